DragWithParent on a TPopup only counts at the moment the pop-up opens. Switching it while the window is open does nothing: the window keeps following, or never starts. A pop-up that opens without a target also doesn't follow one assigned in OnPopup or later. Please make an open pop-up respect the current setting and current target, so callers needn't close and reopen it.

Today the decision to follow is made once, right after the window is shown. `if (FDragWithParent && target)` guards both the creation of `FDragTimer` and the noting of `FLastTarget`. If the flag is false at that moment, no timer exists, and setting the flag later has nothing to act on, since `SetDragWithParent` only stores the value. If the flag is true, the timer's handler never looks at it again, so clearing it has no effect until the pop-up closes. The guard also tests the local `target`, which is the target from before `OnPopup` ran. A pop-up with none at that point gets no timer, even if the handler has just assigned one.

The handler already asks the window for its target on every tick, so it is the natural place to ask for the flag as well. I therefore create the timer on every opening and let each tick return early when `FDragWithParent` is false or there is no target. Starting and stopping the timer from the setter would avoid idle ticks, but that setter is inline in the header, and a target assigned later would need the same treatment. An idle tick costs only a couple of tests, and a pop-up with a target already runs this timer by default, so I accept that cost.

Take a target whose screen rectangle is 100, 100, 180, 120, in a pop-up opened with DragWithParent false. The caller then sets it to true and the form moves 50 pixels to the right. At present nothing happens, because there is no timer. With the change, `FLastTarget` holds 100, 100, 180, 120 from the opening, the next tick computes 150, 100, 230, 120, and the window is placed again. In the opposite case, the pop-up opens with the flag true and the caller clears it before the same move. At present the tick still moves the window; afterwards it returns before comparing anything.

While the flag is off, `FLastTarget` is deliberately left alone. If the target moves during that time and the flag is then set, the first tick sees a difference and the window catches up. The starting rectangle has to come from `form->GetPlacementTarget()` rather than from `target`, because `OnPopup` may have replaced it; without any target it is an empty `TRect`. A target assigned later normally differs from the noted rectangle, which causes one extra placement at the same spot, and that is harmless. The early return for the two mouse placements stays, so those windows still don't chase the pointer. The rectangle is computed the same way in two places, so I give it a small helper to keep them in agreement.

A test should open a pop-up with the flag off, switch it on, move the target's form and expect the window to follow after a tick, then switch it off and expect the window to stay put. A second case should open a pop-up that has no target, assign one in `OnPopup`, and check that moving that target moves the window.

@@ -92,6 +92,12 @@
 bool IsHorizontal(TPlacement P) {
     return P == TPlacement::Left || P == TPlacement::Right || P == TPlacement::LeftCenter ||
            P == TPlacement::RightCenter;
+}
+
+// Where a target is on the screen, in whole pixels; a change of it means that an open window has to
+// follow.
+TRect FollowedBounds(const TControl& T) {
+    return TRectF(T.LocalToScreen({0, 0}), T.GetWidth(), T.GetHeight()).Round();
 }
 } // namespace
 
@@ -390,23 +396,26 @@
     if (!self.Get() || FPopupForm != form) return; // closed or freed by the handler
     form->Show();
     FHook = std::make_unique<THook>(*this);
-    if (FDragWithParent && target) {
-        // Noting the starting place keeps the first tick from placing the window again for
-        // nothing.
-        FLastTarget = TRectF(target->LocalToScreen({0, 0}), target->GetWidth(), target->GetHeight()).Round();
-        FDragTimer = std::make_unique<TTimer>();
-        FDragTimer->SetInterval(cDragIntervalMs);
-        FDragTimer->OnTimer = [this](TObject*) {
-            TCustomPopupForm* f = FPopupForm;
-            TControl* t = f ? f->GetPlacementTarget() : nullptr;
-            // With a mouse placement, a new calculation would pull the window after the pointer.
-            if (!t || FPlacement == TPlacement::Mouse || FPlacement == TPlacement::MouseCenter) return;
-            const TRect now = TRectF(t->LocalToScreen({0, 0}), t->GetWidth(), t->GetHeight()).Round();
-            if (now == FLastTarget) return;
-            FLastTarget = now;
-            f->ApplyPlacement();
-        };
-    }
+    // Noting the starting place keeps the first tick from placing the window again for nothing. The
+    // window is asked for its target, as OnPopup may have set another one.
+    const TControl* followed = form->GetPlacementTarget();
+    FLastTarget = followed ? FollowedBounds(*followed) : TRect{};
+    // The timer runs even with nothing to follow yet: DragWithParent and the target may both change
+    // while the window is open, so each tick looks at them again.
+    FDragTimer = std::make_unique<TTimer>();
+    FDragTimer->SetInterval(cDragIntervalMs);
+    FDragTimer->OnTimer = [this](TObject*) {
+        // FLastTarget stays as it is meanwhile, so the window catches up once this is set again.
+        if (!FDragWithParent) return;
+        TCustomPopupForm* f = FPopupForm;
+        TControl* t = f ? f->GetPlacementTarget() : nullptr;
+        // With a mouse placement, a new calculation would pull the window after the pointer.
+        if (!t || FPlacement == TPlacement::Mouse || FPlacement == TPlacement::MouseCenter) return;
+        const TRect now = FollowedBounds(*t);
+        if (now == FLastTarget) return;
+        FLastTarget = now;
+        f->ApplyPlacement();
+    };
 }
 
 // Returns mrNone when the popup is already open and mrCancel when it ends without a result.
